A clip in an Animation's "clips" has to spell out its own "keys", so a "hide" that is just "show" played backwards must be written out by hand, with every time recomputed. When "show" changes, "hide" silently falls out of step. Let a clip say `"reverseOf": "show"` in place of "keys" and get that clip's motion backwards over the same length, whichever of the two is read first. "loop" stays the clip's own setting. An entry giving both "keys" and "reverseOf", or naming an unknown or itself reversed clip, should fail the load with a clear message.

The clip parser takes one entry at a time and refuses an entry that has no "keys" array, with "expected keys". There is no way for one clip to refer to another, so a closing animation that mirrors an opening one has to repeat all its keys with times counted from the other end. That is easy to get wrong, and nothing ties the two lists together afterwards. `AnimationClip` is only a list of keys and a loop flag, so a mirrored clip can be produced completely at load time, and the playback code needs no new concept.

Take "show" with keys at 0, 0.25 and 1, and "hide" written as {"reverseOf": "show"}. Under the present lines "hide" stops the load with "clip 'hide': expected keys". With the new lines it gets three keys at 0, 0.75 and 1, carrying the values of the keys at 1, 0.25 and 0 in that order. Each key is copied whole, so a position, scale or color that is absent in the source key stays absent in the mirrored one.

Order is the main difficulty. An nlohmann::json object keeps its members sorted by key, so "hide" is visited before "show", and a lookup during the existing loop would fail for exactly the most natural pair of names. I therefore let the first loop store the clips that have keys and skip the reversed ones, then build those in a second loop. The alternative is to parse the source on demand when a reference appears, but that means pulling the key parsing into its own function and reading the source's keys twice. A second pass is smaller and leaves the key checks where they are.

The second loop looks the source up in `anim.clips`, not in the JSON. Entries with keys from this list are already there by then, and so is any clip the component held before, because storing a clip only replaces the one with the same name. A later list may therefore reverse a clip that came from an earlier one. Whether the loader ever applies "clips" twice to one component still has to be checked, but the lookup is right either way.

Chains need a rule. If one reversed clip could name another in the same list, the result would depend on which name sorts first, and a clip naming itself would have no meaning. I refuse any source that itself has "reverseOf" in this list, which covers the self-reference too. The check comes before the lookup, so an older clip of the same name cannot be picked up by accident. A name that is found nowhere gives "unknown clip", and a "reverseOf" that is no string is refused as well.

Timing has two edge cases. Equal times are legal and probably serve as jumps; walking the keys from the back keeps them equal and swaps their order, so the jump also runs backwards. A first key later than 0 is a wait at the start, and plain mirroring would drop it. With keys at 0.5 and 1 the mirrored keys fall at 0 and 0.5, and `length()` would report 0.5 instead of 1. I append a key that holds only the time 1 in that case. The parser already lets all three values be absent from a key, so playback should probably cope with it, but that deserves a test.

An entry with both "keys" and "reverseOf" is ambiguous, so it is refused; today the extra member would simply be ignored. An entry with neither still gets "expected keys". The check on "loop" runs in the first loop for both kinds of entry, so the second one can read the flag safely. I do not inherit "loop" from the source, because an idle clip that loops says little about whether its reverse should.

Tests should pin down the 0, 0.25, 1 example with "hide" sorting before "show", a pair with equal times, and the late first key with its length kept at 1. They should also cover a looping source whose reverse has no "loop" and ends up not looping. On the failing side, I want both members together, an unknown name, a self-reference and a chain, each checked for the clip's name in the message.

@@ -83,14 +83,37 @@
     return true;
 }
 
-// "clips": {"show": {"loop": false, "keys": [{"t": 0, "position": [..], "scale": [..], "color": [..]}]}}
+// `source` played backwards: a key at time t moves to length - t. Keys at equal times stay equal
+// and swap their order, so a jump runs backwards too. The loop flag is left to the caller.
+AnimationClip reversedClip(const AnimationClip& source) {
+    AnimationClip out;
+    const float length = source.length();
+    for (auto k = source.keys.rbegin(); k != source.keys.rend(); ++k) {
+        AnimationKey key = *k;
+        key.time = length - k->time;
+        out.keys.push_back(key);
+    }
+    // A first key later than 0 is a wait at the start. A key with only a time keeps it at the end.
+    if (!source.keys.empty() && source.keys.front().time > 0) {
+        AnimationKey end;
+        end.time = length;
+        out.keys.push_back(end);
+    }
+    return out;
+}
+
+// "clips": {"show": {"loop": false, "keys": [{"t": 0, "position": [..], "scale": [..], "color": [..]}]},
+//           "hide": {"loop": false, "reverseOf": "show"}}
 bool parseClips(Component& comp, const json& v, LoadContext&, std::string& error) {
     auto& anim = static_cast<Animation&>(comp);
     if (!v.is_object()) return error = "expected {\"clipName\": {\"keys\": [...]}}", false;
     for (auto it = v.begin(); it != v.end(); ++it) {
         const json& c = it.value();
         std::string at = "clip '" + it.key() + "': ";
-        if (!c.is_object() || !c.contains("keys") || !c["keys"].is_array())
+        const bool reversed = c.is_object() && c.contains("reverseOf");
+        if (reversed && c.contains("keys"))
+            return error = at + "give either keys or reverseOf, not both", false;
+        if (!reversed && (!c.is_object() || !c.contains("keys") || !c["keys"].is_array()))
             return error = at + "expected keys", false;
         AnimationClip clip;
         // Tested before the read below because value() throws when the stored type cannot convert,
@@ -98,6 +121,9 @@
         if (c.contains("loop") && !c["loop"].is_boolean())
             return error = at + "loop must be true or false", false;
         clip.loop = c.value("loop", false);
+        // Built in the second loop, when the clips with keys are in place: members come sorted by
+        // name, so "hide" is read before the "show" it refers to.
+        if (reversed) continue;
         // Starts below zero so that a first key at 0 passes. Equal times pass as well: 0, 0.5, 0.5
         // is accepted, while 0, 0.5, 0.4 stops the load.
         float last = -1;
@@ -134,6 +160,21 @@
         // which is emptied first.
         anim.clips[it.key()] = std::move(clip);
     }
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const json& c = it.value();
+        if (!c.contains("reverseOf")) continue;
+        std::string at = "clip '" + it.key() + "': ";
+        if (!c["reverseOf"].is_string()) return error = at + "reverseOf must be a clip name", false;
+        const std::string name = c["reverseOf"].get<std::string>();
+        // Reversing a reversed clip of the same list would depend on the order of the names.
+        if (v.contains(name) && v[name].contains("reverseOf"))
+            return error = at + "reverseOf must name a clip with keys, '" + name + "' has none", false;
+        auto source = anim.clips.find(name);
+        if (source == anim.clips.end()) return error = at + "unknown clip '" + name + "'", false;
+        AnimationClip clip = reversedClip(source->second);
+        clip.loop = c.value("loop", false);  // its own, not the source's
+        anim.clips[it.key()] = std::move(clip);
+    }
     return true;
 }
 
